Several checks in the info-pane dial switch tests can pass for the wrong reason. A silent page turn is accepted without confirming that the pane changed. When an invalid pane leaves the options, the test checks how many remain but not which one left. The "empty colour list colours nothing" check looks at red and blue on nodes that are already white, so a dial that resets them to white passes, and so does one with no colour nodes. Make these checks fail when the dial misbehaves in those ways, without weakening any existing expectation.

The weakness is the same in four tests: the expected result is a zero, a count or a default value, and a broken dial can produce it too. The dial's own behaviour gives me no reason for doubt, so I change what the tests observe and keep every value they already expect.

The touch-turn test shows it most clearly. It starts a scroll, centres option 1 and expects one sound, then centres option 0 and expects `c.second` sounds. Where `c.second` is 0, the return to option 0 must be silent. `centre` returns only the number of sounds, so a dial that ignores the second call and stays on pane 1 also gives 0. I add `current()` checks after both calls. With the stuck dial, the present lines see 0 equal to 0 and pass, while the new lines find `current()` at 1 where 0 is expected and fail.

The sound-rule test has a milder form of this. It centres option 1 a second time and expects 0 sounds, because the pane has not changed. A dial that goes quiet after its first turn gives the same 0. I confirm that pane 1 is still current, then turn back to option 0 with the same state and velocity and expect `c.sounds` again, with `current()` at 0. For a button turn at velocity 20 that means 1, 0 and 1 sounds, and the last 1 shows that the middle silence came from the unchanged pane. The header comment of the dial switch says a button-driven turn sounds at every change, so the return has to follow the same rule as the first turn.

In the options test, the current pane is made invalid, the layer turns away from it, and the option count must then be 2. Any two of the three panes satisfy that. If `shown` is 0, the right mask is `0x6`, yet a dial that wrongly drops pane 2 has mask `0x3` and still counts 2. The new expectation is `0x7u & ~(1u << shown)`, which accepts the first mask and rejects the second. I also loop over the options and require that none of them carries the dropped pane's screen, because the mask and the option list are separate pieces of state and could disagree.

I compute the mask from `shown` because the test reads that index at run time. While the pane is invalid but still current, I expect the full `0x7u`, which states the rule that the current pane remains an option by identity and not only by the count of 3.

The colour check has three gaps. Its loop runs up to `GetColorNodeCount()`, so with no nodes it checks nothing. It reads `v[0]` and `v[2]` but never `v[1]`, so a node turned to red 1, green 0, blue 1 passes. The third gap matters most: the fixture's material nodes start white, so a `SetColors` that writes white when the list is empty looks exactly like one that leaves the nodes alone.

For the first two gaps, I assert that there are 2 colour nodes and compare all three channels with white. For the third, the nodes must hold some other colour before the empty list is applied. `ColourRVADialNodes`, which the dial switch header declares, takes nodes, a first option, a colour list and an option count, so I can pass it the dial's own nodes and a list with the single colour 0. I then call `SetColors(0)` again and expect each node to keep that colour. A dial that resets to white passes the present lines, but now it gives 1, 1, 1 where the stored colour is expected.

I considered writing into the material's parameter directly. That would tie the test to how the parameter stores its value, and it would not show that these nodes can be coloured at all. The conversion from an `s32` to material channels happens outside this test, so I only require the result to differ from white and do not spell out its exact channels. A colour of 0 is probably black in any packed layout. With one entry in the list, every node gets the same colour, so reading node 0 gives the reference for both.

Since the colour is now read at several points, the material lookup moves into a fixture helper, `colourOf`. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a missing material with `ADD_FAILURE` and returns an empty vector. The null check therefore still fails the test, and the pointer is never dereferenced.

The checks for white stay before the recolouring, so the starting colour is still pinned as it was, now with green included. `nodes` copies the handles, which hold a reference to the movie, and it is a local of the test body, so it goes away before the fixture's `TearDown` runs. Nothing outside these tests has to change.

@@ -44,6 +44,17 @@
     dial().GetScroller().m_Velocity = velocity;
     dial().UpdateVisibleOption(visible, 0, visible.m_Position);
     return s_rig->holder().sounds.size();
+  }
+  // The red, green and blue of the RVA dial's colour node k; a failure and
+  // an empty list when the node has no material.
+  static std::vector<f32> colourOf(const cInfoPaneRVADialSwitch& rva, s32 k) {
+    Rv::EffectMaterial* material = rva.GetColorNode(k).AsMaterial(0);
+    if (material == nullptr) {
+      ADD_FAILURE() << "no material at colour node " << k;
+      return {};
+    }
+    const float* v = material->parameters[material->getParameterIndexByName("color")].value;
+    return {v[0], v[1], v[2]};
   }
 };
 
@@ -84,10 +95,16 @@
   pane(shown)->SetValid(false);
   frame();
   EXPECT_EQ(dial().GetOptionNum(), 3);
+  EXPECT_EQ(dial().GetOptionBits(), 0x7u);
   ASSERT_TRUE(frameUntil(Layer::kShown));
   EXPECT_NE(current(), shown);
   frame();
-  EXPECT_EQ(dial().GetOptionNum(), 2);
+  // It is the invalid pane that left, not one of the others.
+  ASSERT_EQ(dial().GetOptionNum(), 2);
+  EXPECT_EQ(dial().GetOptionBits(), 0x7u & ~(1u << shown));
+  for (s32 i = 0; i < dial().GetOptionNum(); ++i) {
+    EXPECT_NE(dial().GetOption(i).m_Screen, m_layer->GetPane(shown)) << i;
+  }
 }
 
 TEST_F(InfoPaneDialSwitchTest, PageTurnSoundRules) {
@@ -116,6 +133,10 @@
     EXPECT_EQ(current(), 1);
     // The same pane again is no change: silent.
     EXPECT_EQ(centre(1, c.state, c.velocity), 0u);
+    EXPECT_EQ(current(), 1);
+    // The turn back is a change again, under the same rule.
+    EXPECT_EQ(centre(0, c.state, c.velocity), c.sounds);
+    EXPECT_EQ(current(), 0);
     TearDown();
   }
 }
@@ -135,8 +156,11 @@
     EXPECT_TRUE(dial().IsScrollStarted());
     EXPECT_EQ(m_layer->GetState(), Layer::kTurning);
     EXPECT_EQ(centre(1, c.state, 20.0f), 1u);
+    EXPECT_EQ(current(), 1);
     EXPECT_FALSE(dial().IsScrollStarted());
+    // Silent or not, the second change does turn the pane.
     EXPECT_EQ(centre(0, c.state, 20.0f), c.second);
+    EXPECT_EQ(current(), 0);
     TearDown();
   }
 }
@@ -190,13 +214,25 @@
   applePlatform = saved;
   ASSERT_EQ(holder->GetColors().count(), 0);
   auto& rva = dynamic_cast<cInfoPaneRVADialSwitch&>(dial());
+  ASSERT_EQ(rva.GetColorNodeCount(), 2);
+  const std::vector<f32> white = {1.0f, 1.0f, 1.0f};
+  Rv::DynamicArray<cGUIRVMovieNodeOwner> nodes;
   rva.SetColors(0);
   for (s32 k = 0; k < rva.GetColorNodeCount(); ++k) {
-    Rv::EffectMaterial* material = rva.GetColorNode(k).AsMaterial(0);
-    ASSERT_NE(material, nullptr);
-    const float* v = material->parameters[material->getParameterIndexByName("color")].value;
-    EXPECT_EQ(v[0], 1.0f);
-    EXPECT_EQ(v[2], 1.0f);
+    EXPECT_EQ(colourOf(rva, k), white) << k;
+    nodes.add(rva.GetColorNode(k));
+  }
+  // The nodes start white, so a reset to white would not show above: in
+  // another colour they keep that one too.
+  const s32 black = 0;
+  Rv::DynamicArray<s32> colours;
+  colours.add(black);
+  ColourRVADialNodes(nodes, 0, colours, dial().GetOptionNum());
+  const std::vector<f32> coloured = colourOf(rva, 0);
+  ASSERT_NE(coloured, white);
+  rva.SetColors(0);
+  for (s32 k = 0; k < rva.GetColorNodeCount(); ++k) {
+    EXPECT_EQ(colourOf(rva, k), coloured) << k;
   }
 }
 
